When the wrap delta cannot be written, write_wrap_delta returns 1 and says nothing more. EndAnimation then sets a result bit that other failures share, so nobody can tell a memory shortage from an unmappable image row or a failed write. The one message about row coding belongs to a condition that cannot occur. Please have a failed wrap delta name its cause on the error stream, with the row number when a row is at fault. Also, a row that cannot be coded should leave the output untouched; today rd_changed_row may already have put chunk bytes. Successful recordings and the result values must stay the same.

I start with what a failed wrap delta tells its user today. write_wrap_delta sets result to 1, leaves its do block by break at whichever step fails, frees its buffers and returns. Memory, the flush, the frame table entry, a row of either image, the coding and the closing bytes all end in the same silent 1. The caller turns that into END_WRITE_FAILED, a bit that also stands for the table chunk, the table and the header. The cause is known exactly at the point of failure and is lost one line later.

The only message on this path is in encode_span, "Chunk Encoding Error!", printed when n is below 0 after a run has been subtracted. The run length g comes from scan_same, which returns at most n, so n can reach 0 but never go below it. That branch is dead. The failures that the coder can really return, a full packet buffer and a row that is too wide, print nothing. I remove the dead check, because keeping it suggests that coding failures are already reported.

The second weakness is the order of work in rd_changed_row. For the first changed row of a delta it puts the CH_ROW_DELTA byte, then the skip word for the rows waiting before it, and only then calls rd_code_row. If the coding fails, the output already holds the start of a chunk with no row behind it, and pending_rows has been cleared. Coding needs neither the file nor the chunk state, so nothing forces this order.

A concrete case shows it. Suppose three unchanged rows are pending, no chunk is open, and the next row has 40000 pixels, which rd_code_row refuses because its limit is 32768. Under the present code the type byte goes out and the chunk state becomes ROWS_PENDING, then uint16_t(-3), which is 65533, goes out, then pending_rows becomes 0, and finally the function returns 1. With the coding done first, the function still returns 1, but no byte is put, pending_rows is still 3 and the state is still NO_CHUNK.

To get that order I split the output part into put_changed_row, which puts the type byte, the skip word, the packet count and the packets exactly in the present sequence. rd_changed_row codes the row first and calls put_changed_row only when that succeeds. Since rd_code_row leaves its result in the packet buffer, with count and pos beside it, nothing has to be passed along. For a row that codes and writes correctly, the bytes and their order are identical, so the file format is not affected.

Next, the reason has to survive until someone can report it. I add a small Failure enum beside ChunkState and a failure member in Coder, which rd_begin resets for each delta. rd_changed_row fills it in: FAIL_PACKET_ROOM when coder.overflow is set, FAIL_ROW_WIDTH for the other way in which rd_code_row fails, and FAIL_WRITE when put_changed_row fails. The width refusal is a separate failure from overflow, and rd_code_row clears the overflow flag before each row, so the two cannot be confused.

I consider giving rd_changed_row distinct return codes instead of a stored reason. The declared contract is 0 or 1, and the recorder tests the result against 0, so more values would compile. However, the contract is written in the header, and the reason would then still have to be explained there. The coder already keeps its whole state in one file-local object, so a member there is the smaller step and changes no interface.

I also consider printing directly in rd_code_row, where the coding failure first shows. That is the wrong level. The coder tests call rd_code_row on a bare buffer, including a row that is too wide, where only the result 1 is expected, and a console message there would depend on the simulated DOS services being up. write_wrap_delta already allocates through dos::malloc and writes to anim_fd, so it can safely use dos::fprintf.

The ordinary deltas of SnapShot go through rd_changed_row as well, and they gain the safer order but no message. The screen is what SnapShot records, so text written to the console in the middle of a recording could end up in the next image. By the time of the wrap delta, the images being compared come from key_image and prev_image, so a line on the error stream cannot enter the recording. I use the error stream rather than dos::printf so that a program's redirected normal output stays clean.

The messages share one form. wrap_error writes "Wrap delta error: " and the cause, while wrap_row_error adds the row number, as in "Wrap delta error in row 57: the last image cannot be mapped". That second line is what a failing VmemMapIn on line 57 of prev_image gives. Today the same failure sets failed, leaves the loop and returns 1 with no text at all. When both images fail to map, the last image is named, because it is the one mapped first.

I move the row loop into put_wrap_rows, which returns at the first bad row. That replaces the failed flag, which is tested in the loop condition and again after the loop. The two mapping calls are still made one after the other before either pointer is checked, and the memcmp shortcut for equal rows and the XOR loop are unchanged. The windows are still released in write_wrap_delta after the do block, whichever way it ends, so an early return from the helper does not skip that release.

One subtlety concerns write failures. put_byte only stores into a buffer of 4096 bytes and writes when that buffer fills, so a write that fails while row 57 is being put may concern bytes of earlier rows. The text therefore says that writing to the file failed, and the row number tells how far the delta had come. It does not claim that the row itself is damaged. Likewise, the flush at the start covers output put before the wrap delta, and its message says so.

The closing steps, rd_close_chunk and the CH_END byte, become one condition with one message, because both mean that the end of the delta cannot be put. The allocation failure also gets its message, after whichever buffer was obtained has been released. The message calls add no new way to fail: the result of dos::fprintf is ignored, and the function has already settled on returning 1.

A test should pin down both halves. For the order, an overly wide row passed to rd_changed_row after a few unchanged rows should return 1 and leave nothing in the output, and a normal row coded afterwards should still carry the skip word for the waiting rows. For the messages, failing an allocation or a write during EndAnimation should still give END_WRITE_FAILED, and the captured error stream should contain the matching cause. It also has to be checked that no existing test expects an empty error stream after a failed wrap delta.

@@ -18,6 +18,10 @@
 
 // Chunk state over the rows of one delta.
 enum ChunkState { NO_CHUNK, ROWS_PENDING, CHUNK_OPEN };
+
+// Why rd_changed_row failed: the row is too wide, its packets do not fit in the packet buffer, or
+// a write came up short.
+enum Failure { NO_FAILURE, FAIL_ROW_WIDTH, FAIL_PACKET_ROOM, FAIL_WRITE };
 
 struct Coder {
     uint8_t* packets = nullptr;   // the packet buffer of the current delta
@@ -31,6 +35,7 @@
     bool wrap = false;
     ChunkState chunk = NO_CHUNK;
     int pending_rows = 0;
+    Failure failure = NO_FAILURE; // why a changed row of the current delta failed
 };
 
 Coder coder;
@@ -145,6 +150,7 @@
     }
     coder.wrap = wrap;
     coder.chunk = NO_CHUNK;
+    coder.failure = NO_FAILURE;
     coder.pending_rows = 0;
 }
 
@@ -200,10 +206,6 @@
         n -= g;
         p += g;
         if (n > 0) put_skip(0);
-        if (n < 0) {
-            dos::printf("Chunk Encoding Error!\n");
-            return 1;
-        }
     }
     if (n > 0) {
         if (n > 1 && scan_same(p, n) == n) {
@@ -340,7 +342,11 @@
     }
 }
 
-int rd_changed_row(int fd, const uint16_t* xorrow, int width) {
+namespace {
+
+// Puts the row just coded, after the chunk type and the skip word of the rows waiting before it
+// where they are due. 0 success, 1 when a write came up short.
+int put_changed_row(int fd) {
     if (coder.chunk == NO_CHUNK) {
         if (put_byte(fd, CH_ROW_DELTA) != 0) return 1;
         coder.chunk = ROWS_PENDING;
@@ -349,17 +355,81 @@
         if (put_word(fd, uint16_t(-coder.pending_rows)) != 0) return 1;
         coder.pending_rows = 0;
     }
-    if (rd_code_row(xorrow, width) != 0) return 1;
     if (put_word(fd, coder.count) != 0) return 1;
     if (put_bytes(fd, coder.packets, coder.pos) != 0) return 1;
     coder.chunk = CHUNK_OPEN;
     return 0;
 }
 
+}  // namespace
+
+// The row is coded before anything is put, so a row that cannot be coded leaves the output and the
+// chunk state as they were.
+int rd_changed_row(int fd, const uint16_t* xorrow, int width) {
+    if (rd_code_row(xorrow, width) != 0) {
+        coder.failure = coder.overflow ? FAIL_PACKET_ROOM : FAIL_ROW_WIDTH;
+        return 1;
+    }
+    if (put_changed_row(fd) != 0) {
+        coder.failure = FAIL_WRITE;
+        return 1;
+    }
+    return 0;
+}
+
 int rd_close_chunk(int fd) {
     if (coder.chunk == NO_CHUNK) return 0;
     return put_word(fd, 0) != 0 ? 1 : 0;
 }
+
+namespace {
+
+// Tells on the error stream why the wrap delta failed: EndAnimation's result has only a bit that
+// the frame table and the header share.
+void wrap_error(const char* cause) {
+    dos::fprintf(dos::stderr_file(), "Wrap delta error: %s\n", cause);
+}
+
+// The same for a failure at row y.
+void wrap_row_error(int y, const char* cause) {
+    dos::fprintf(dos::stderr_file(), "Wrap delta error in row %d: %s\n", y, cause);
+}
+
+const char* failure_text(Failure failure) {
+    switch (failure) {
+        case FAIL_ROW_WIDTH: return "the row is too wide to code";
+        case FAIL_PACKET_ROOM: return "the packets do not fit in the packet buffer";
+        case FAIL_WRITE: return "writing to the file failed";
+        case NO_FAILURE: break;
+    }
+    return "unknown failure";
+}
+
+// Puts the rows of the wrap delta: the stored last image XOR the stored first one. Stops at the
+// first row that fails and reports it. 0 success, 1 failure.
+int put_wrap_rows(uint16_t* xorbuf, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* last = static_cast<const uint16_t*>(VmemMapIn(prev_image, uint16_t(y), 1));
+        const uint16_t* first = static_cast<const uint16_t*>(VmemMapIn(key_image, uint16_t(y), 1));
+        if (last == nullptr || first == nullptr) {
+            wrap_row_error(y, last == nullptr ? "the last image cannot be mapped"
+                                              : "the first image cannot be mapped");
+            return 1;
+        }
+        if (std::memcmp(last, first, size_t(width) * 2) == 0) {
+            rd_unchanged_row();
+            continue;
+        }
+        for (int x = 0; x < width; ++x) xorbuf[x] = uint16_t(last[x] ^ first[x]);
+        if (rd_changed_row(anim_fd, xorbuf, width) != 0) {
+            wrap_row_error(y, failure_text(coder.failure));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int write_wrap_delta() {
     // Size and colour count come from the library's mode table for the header's mode; the stores
@@ -374,31 +444,25 @@
     if (xorbuf == nullptr || packets == nullptr) {
         if (xorbuf) dos::free(xorbuf);
         if (packets) dos::free(packets);
+        wrap_error("no memory for the row buffers");
         return 1;
     }
     int result = 1;
     do {
-        if (flush_output(anim_fd) != 0) break;
-        if (anim_store_offset(anim_header.frames) != 0) break;
+        if (flush_output(anim_fd) != 0) {
+            wrap_error("the output before it cannot be written");
+            break;
+        }
+        if (anim_store_offset(anim_header.frames) != 0) {
+            wrap_error("the frame table entry cannot be stored");
+            break;
+        }
         rd_begin(packets, cap, colors, colors, true);
-        bool failed = false;
-        for (int y = 0; y < height && !failed; ++y) {
-            const uint16_t* last = static_cast<const uint16_t*>(VmemMapIn(prev_image, uint16_t(y), 1));
-            const uint16_t* first = static_cast<const uint16_t*>(VmemMapIn(key_image, uint16_t(y), 1));
-            if (last == nullptr || first == nullptr) {
-                failed = true;
-                break;
-            }
-            if (std::memcmp(last, first, size_t(width) * 2) == 0) {
-                rd_unchanged_row();
-                continue;
-            }
-            for (int x = 0; x < width; ++x) xorbuf[x] = uint16_t(last[x] ^ first[x]);
-            if (rd_changed_row(anim_fd, xorbuf, width) != 0) failed = true;
-        }
-        if (failed) break;
-        if (rd_close_chunk(anim_fd) != 0) break;
-        if (put_byte(anim_fd, CH_END) != 0) break;
+        if (put_wrap_rows(xorbuf, width, height) != 0) break;
+        if (rd_close_chunk(anim_fd) != 0 || put_byte(anim_fd, CH_END) != 0) {
+            wrap_error("the end of the delta cannot be written");
+            break;
+        }
         result = 0;
     } while (false);
     VmemMapOut(prev_image);
